The test for writing Opus supplemental data skips three-byte nonces and most of the values where the encoded nonce grows by a byte. It also reserves spare room after the output without checking it. Cover those nonces, and make a write past the documented maximum fail the test.

The table of nonces now holds 0, 127, 128, 0x01000000 and 0xFFFFFFFF, whose encoded fields take one, one, two, four and five bytes. No entry takes three bytes, and 127 to 128 is the only length change with a nonce on each side. A mistake in the length at 14, 21 or 28 bits could therefore go unnoticed. The output array is also four bytes larger than kMaxOpusSupplementalSize, but it starts as zeros and nothing around the call looks at those spare bytes, so an overrun into them would probably pass silently.

I add the missing nonces on both sides of each length change to the existing table, because the loop already takes a nonce and its expected fields. For example, 0x3FFF fills two groups of seven bits and encodes as FF 7F, while 0x4000 needs a third group and encodes as 80 80 01. Neither value is tried today. The fields stay written out by hand instead of being computed, since a computed expectation could repeat the writer's own mistake.

For the spare room, I keep the four bytes but fill the whole buffer with 0xCC and compare the tail after the call. With the present zeroed array, a stray 0x00 written just past the maximum leaves the memory looking exactly as before; with the new fill, the same write turns a 0xCC into 0x00 and the comparison fails. The buffer becomes a Bytes value, which can be filled when it is constructed, and out becomes a pointer into it, so the call itself keeps its form.

The guard starts at kMaxOpusSupplementalSize and not at the returned size. The header of write_opus_supplemental promises at most that many bytes, so a check directly behind a shorter result would demand more than the contract says. The five-byte nonces 0x10000000 and 0xFFFFFFFF matter most here, because they use the full allowance and leave no slack before the guard. The failure message carries the nonce, so a broken length can be identified at once.

@@ -135,12 +135,27 @@
         {0, bytes_of({0x00})},
         {127, bytes_of({0x7F})},
         {128, bytes_of({0x80, 0x01})},
+        // The nonce grows by a byte past 7, 14, 21 and 28 bits. The last value of each length and
+        // the first of the next are both here.
+        {0x3FFF, bytes_of({0xFF, 0x7F})},
+        {0x4000, bytes_of({0x80, 0x80, 0x01})},
+        {0x1FFFFF, bytes_of({0xFF, 0xFF, 0x7F})},
+        {0x200000, bytes_of({0x80, 0x80, 0x80, 0x01})},
         {0x01000000, bytes_of({0x80, 0x80, 0x80, 0x08})},
+        {0x0FFFFFFF, bytes_of({0xFF, 0xFF, 0xFF, 0x7F})},
+        {0x10000000, bytes_of({0x80, 0x80, 0x80, 0x80, 0x01})},
         {0xFFFFFFFF, bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
     };
     for (const auto& c : cases) {
-        std::uint8_t out[kMaxOpusSupplementalSize + 4] = {};
+        // Four guard bytes follow the largest size the writer may use. They are not zero, so a
+        // stray zero byte shows as well.
+        const Bytes guard(4, 0xCC);
+        Bytes buffer(kMaxOpusSupplementalSize + guard.size(), 0xCC);
+        std::uint8_t* const out = buffer.data();
         const std::size_t size = write_opus_supplemental(tag, c.nonce, out);
+        const Bytes past_maximum(out + kMaxOpusSupplementalSize, out + buffer.size());
+        EXPECT_EQ(past_maximum, guard) << c.nonce;
+
         Bytes expected(tag, tag + kTagSize);
         expected.insert(expected.end(), c.fields.begin(), c.fields.end());
         // The size byte counts the tag, the nonce, itself and the two marker bytes. That is why 3
